The signature sample tests never ask MayStartFile about the real files, although a scan's read-ahead uses it to pass over sectors. If it wrongly refused a recognised header, that file would be lost silently. Check it against the detected samples and during the sector sweep.

The per-sample test compares DetectFileType with c.type and the detecting row with c.row, and the sweep calls IdentifyHeaderSector on sector after sector. Neither consults MayStartFile. The catalogue's contract says that it returns false only when no detector can match the buffer, whatever the context holds, and the read-ahead relies on that to pass over sectors. A false refusal would therefore hide a recoverable file from a real scan, while both of these tests would still pass.

I check this in two places because they cover different ground. In the per-sample test, a failure appears under the SCOPED_TRACE of the sample's file name, so the kind at fault is obvious. In the sweep, the question is asked at each sector the loop visits whose header is taken for a known kind, which includes any visited sector that looks like a file although no sample starts there. The sweep needs to know what the header was taken for, and result alone does not tell it: a kind without a length rule gives kNotCarvable, just as an unrecognised sector does. The optional detected argument of IdentifyHeaderSector separates the two. I prefer this to skipping refused sectors inside the loop, because the sweep would then only notice a missing carvable file and would say nothing about the other kinds.

The requirement runs in one direction only. MayStartFile may return true for a sector that no detector finally accepts, because detectors that need the context count as a match. So I expect nothing for samples whose type is kNoFileType or for sectors where detected stays kNoFileType. This means that a filter which accepts everything would also pass; these checks pin down safety, not how selective the filter is.

Take a header of type 1, which has no length rule. Today the sweep gets kNotCarvable, moves to the next sector and passes even if MayStartFile returns false for that header. With the check in place, detected is 1, so a false answer fails and the message gives the sector and the type. For a sector of random bytes that no detector matches, detected is kNoFileType, and the loop advances by one sector as it does now. The comparison of found with expected is unaffected, since the same header bytes and the same other arguments go to IdentifyHeaderSector.

@@ -119,6 +119,11 @@
     int row = -1;
     EXPECT_EQ(DetectFileType(header.data(), header.size(), &row), c.type);
     EXPECT_EQ(static_cast<size_t>(row), c.row);
+    // The read-ahead's filter may let through a sector that starts no file,
+    // but it must not refuse one that does.
+    if (c.type != kNoFileType) {
+      EXPECT_TRUE(MayStartFile(header.data(), header.size()));
+    }
   }
 }
 
@@ -203,9 +208,16 @@
   }
   std::map<uint64_t, std::string> found;
   for (uint64_t sector = 0; sector < source->totalSectors;) {
+    const uint8_t* header = image.bytes.data() + sector * 512;
     IdentifiedFile file;
-    const int32_t result = IdentifyHeaderSector(512, *source, image.bytes.data() + sector * 512, 512, sector, 0,
-                                                source->totalSectors, -1, 0, file);
+    FileTypeId detected = kNoFileType;
+    const int32_t result =
+        IdentifyHeaderSector(512, *source, header, 512, sector, 0, source->totalSectors, -1, 0, file, &detected);
+    // A scan's read-ahead passes over the sectors that MayStartFile refuses:
+    // no sector taken for a known kind, carvable or not, may be among them.
+    if (detected != kNoFileType) {
+      EXPECT_TRUE(MayStartFile(header, 512)) << "sector " << sector << ", type " << detected;
+    }
     if (result != kSuccess) {
       ++sector;
       continue;
